Several checks in the hyd control tests look at only part of what a start runs. The guest test compares the first call and the last four, the failed-step test compares the last call, and others only count calls, so a lost or reordered set-up command can pass. We want these tests to compare the complete ordered command sequence. We also want cases for a restart that fails part way, a restart after snooping is turned off on the bridge, and restarts issued from several threads at once, because hyd depends on that order.

A start of the helper is a fixed sequence of hyctl commands followed by a stop and a start of the job, so the order is the behaviour under test. StartSendsTheSetUpThenRestartsTheJob compares the complete call list with c.expected. The guest test, the failed-step test and the concurrent-start test look at the same kind of sequence, but each of them checks only a fragment of it or its length.

The guest test is the clearest example. It requires at least 4 calls, compares the first with "/usr/sbin/hyctl setmc gbr0 retag disable", and compares the last four, which are the two gwlan0 commands and the stop and start of hyd_guest. Whatever runs between those two ends is unchecked. If the snooping commands went to br0 instead of gbr0, or did not run at all, this test would still pass. The second half then compares the restart with that same unchecked list.

The failed-step test has a similar hole. For the case where "setifgrp br0 wlan0" fails, it looks at calls.back() and nothing else. A start that skipped retag, or set eth0's broadcast before its group, would still end on "/usr/sbin/hyctl setifgrp br0 wlan0 1 r" and satisfy the check. With a complete expectation, that case has nine calls: bridge mode, retag, four snooping commands, the two eth0 commands and the failing wlan0 command.

The counts have the same problem. The start after all the failures is compared with 12u, and the concurrent start with 9u. A count catches a missing command, but it does not catch a swapped pair or a command sent with the wrong argument. For example, aging 0 in place of aging 260 leaves both numbers as they are. Only a comparison of the text and order of the calls tells these apart.

Writing every list out by hand would work, but the tests would then carry many near-identical blocks that differ in bridge, job and members. I prefer a small builder, StartCalls, which takes the role, the job, the bridge and the members with their group text, and returns the whole start. The snooping part sits in SnoopingCalls, since it is the part that varies with the state of the bridge. The members are passed in name order, which is the order the start uses.

A builder in a test carries its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave the written-out lists of StartSendsTheSetUpThenRestartsTheJob alone and compare StartCalls with c.expected there, for both the controller and the repeater. Those lists contain eth0, sta1.1 and wlan0, so they cover both "1 r" and "0 n". A mistake in the builder then shows up in that test, next to the literal text.

For a start that stops half way I need a prefix of the full sequence. UpTo returns the calls up to and including the named one. If the name is absent it returns an empty list. That is deliberate: a typing mistake in lastCall then makes the comparison fail, because the helper has recorded at least one call by then. Since the prefix ends in lastCall, the old check on the last call is contained in the new one.

The failed restart is a case of its own. RestartHyd is documented as a stop whose result is ignored, followed by a start. When a started helper restarts and a set-up command fails, the job has already been stopped, so IsStarted() must be false. If it stayed true, the next StartHyd would run nothing and hyd would stay down. I want this pinned down by a test, with the error code of the failing step as the result.

Take the case where "setmc br0 retag" fails. The restart should return -311 and run exactly "/sbin/stop hyd" and "/usr/sbin/hyctl setmc br0 retag disable". Once the stubs answer 0 again, another RestartHyd should return 0 and run the plain start sequence, with no additional stop in front. That second half is what shows that the helper really counts as stopped. I use the same pattern for a failing group command and a failing broadcast command on sta1.1, which give -309 and -310.

The snooping state deserves a test through the start itself. The class has no member that holds a snooping value, so each start has to take it from the bridge. The new test starts the helper with snooping on, turns snooping and the membership interval off with Ip, and then restarts. The expected calls change from enable with aging 260 to three disable commands without an aging command, between the same retag and member commands. A value kept from the first start would fail here.

I change both bridge settings together on purpose. SnoopingCalls describes only two states: snooping on with the interval of 260, and snooping off with an interval of 0. What the helper sends when only one of the two is off is a separate question, so I state the restriction in the comment on the function instead of suggesting that the builder covers every combination.

The concurrent-start test proves that one start runs, but it says little about whether two complete runs can overlap, because after the first start the other threads have nothing to do. Restarts are a better probe of the lock, since each of them does the full work. The header says that the locked operations run with the helper's mutex held, so three restarts of a started helper must appear in the log as three whole sequences, one after another.

With one member, eth0, each restart is ten calls: the stop, then the nine of a controller start. Three threads therefore give thirty calls, and the expected list is the same ten repeated three times. It does not matter which thread goes first, because the sequences are identical, so the check has no timing dependence. If the lock covered only the stop or only the start, the calls of two threads could mix and the comparison would fail.

No program code changes, and the existing cases keep their inputs and result codes. The checks that I replace are each implied by the new equality: the minimum size, the first call, the last four calls, the last call before a failure, and the counts of 12 and 9. The only new include is the algorithm header, for std::find in UpTo. Failures also become easier to read, because gtest prints both lists instead of two numbers.

@@ -3,6 +3,7 @@
 // hyctl, start and stop are stubs that record their argument vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,50 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A bridge member with the group and relay flag a start gives it: "1 r", or "0 n" for a station
+// uplink.
+struct Member {
+    std::string ifname;
+    std::string group;
+};
+
+// The snooping commands for `bridge` in the two states the tests use: on with a membership interval
+// of 260, or off with an interval of 0, for which no aging is sent.
+Lines SnoopingCalls(const std::string& bridge, bool on)
+{
+    const std::string setmc = kHyctl + " setmc " + bridge;
+    const std::string word = on ? " enable" : " disable";
+    Lines calls{setmc + " state" + word, setmc + " timeout GroupSpecificQueries" + word,
+                setmc + " timeout GroupMembershipInterval" + word};
+    if (on) calls.push_back(setmc + " aging 260");
+    return calls;
+}
+
+// Every call of one whole start, in order. `members` must be in name order.
+Lines StartCalls(bool cap, const std::string& job, const std::string& bridge, const std::vector<Member>& members,
+                 bool snooping = true)
+{
+    Lines calls;
+    if (!cap) calls.push_back(kHyctl + " setbrmode " + bridge + " grprel");
+    calls.push_back(kHyctl + " setmc " + bridge + " retag disable");
+    for (const std::string& call : SnoopingCalls(bridge, snooping)) calls.push_back(call);
+    for (const Member& member : members) {
+        calls.push_back(kHyctl + " setifgrp " + bridge + " " + member.ifname + " " + member.group);
+        calls.push_back(kHyctl + " setifbcast " + bridge + " " + member.ifname + " enable");
+    }
+    calls.push_back("/sbin/stop " + job);
+    calls.push_back("/sbin/start " + job);
+    return calls;
+}
+
+// The calls up to and including `last`: what a start has run when that call fails. Empty when `last`
+// is not among them, so a misspelt call cannot match.
+Lines UpTo(const Lines& calls, const std::string& last)
+{
+    const auto it = std::find(calls.begin(), calls.end(), last);
+    return it == calls.end() ? Lines{} : Lines(calls.begin(), it + 1);
 }
 
 class HyHelperControl : public ::testing::Test {
@@ -120,6 +165,9 @@
     MakeBridge("br0", {"wlan0", "eth0", "sta1.1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap ? "controller" : "repeater");
+        // The other tests build their expectation with StartCalls; the written-out list checks it.
+        EXPECT_EQ(StartCalls(c.cap, "hyd", "br0", {{"eth0", "1 r"}, {"sta1.1", "0 n"}, {"wlan0", "1 r"}}),
+                  c.expected);
         HyHelper helper(c.cap, false);
         // Drops the stop call that the constructor made.
         ClearAllCalls();
@@ -145,22 +193,15 @@
     HyHelper helper(true, true);
     ClearAllCalls();
     EXPECT_EQ(helper.RestartHyd(), 0);  // a plain start when stopped
-    // The guest helper sends the same kind of set-up on gbr0 and ends by restarting hyd_guest.
-    const Lines calls = StubPrograms::AllCallLines();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "/usr/sbin/hyctl setmc gbr0 retag disable");
-    EXPECT_EQ(Lines(calls.end() - 4, calls.end()),
-              (Lines{"/usr/sbin/hyctl setifgrp gbr0 gwlan0 1 r", "/usr/sbin/hyctl setifbcast gbr0 gwlan0 enable",
-                     "/sbin/stop hyd_guest", "/sbin/start hyd_guest"}));
+    // The guest helper sends the same set-up on gbr0 and ends by restarting hyd_guest.
+    const Lines start = StartCalls(true, "hyd_guest", "gbr0", {{"gwlan0", "1 r"}});
+    EXPECT_EQ(StubPrograms::AllCallLines(), start);
 
     ClearAllCalls();
     EXPECT_EQ(helper.RestartHyd(), 0);  // started: stop, then the whole start again
-    const Lines again = StubPrograms::AllCallLines();
     // Restarting a started helper adds exactly one call, the stop of hyd_guest, before the
     // unchanged start sequence.
-    ASSERT_EQ(again.size(), calls.size() + 1);
-    EXPECT_EQ(again.front(), "/sbin/stop hyd_guest");
-    EXPECT_EQ(Lines(again.begin() + 1, again.end()), calls);
+    EXPECT_EQ(StubPrograms::AllCallLines(), Concat({{"/sbin/stop hyd_guest"}, start}));
 }
 
 TEST_F(HyHelperControl, SnoopingOffAndZeroAgingDisableTheTimeouts)
@@ -180,6 +221,25 @@
                      "/usr/sbin/hyctl setmc br0 timeout GroupSpecificQueries disable",
                      "/usr/sbin/hyctl setmc br0 timeout GroupMembershipInterval disable"}));
     EXPECT_TRUE(syslog.WaitFor("Setting IGMPSnooping of br0 to 0, aging 0"));
+}
+
+// The snooping state is read from the bridge at each start, not kept from an earlier one.
+TEST_F(HyHelperControl, ARestartReadsTheSnoopingOfTheBridgeAgain)
+{
+    MakeBridge("br0", {"eth0"});
+    HyHelper helper(true, false);
+    ClearAllCalls();
+    EXPECT_EQ(helper.StartHyd(), 0);
+    EXPECT_EQ(StubPrograms::AllCallLines(), StartCalls(true, "hyd", "br0", {{"eth0", "1 r"}}, true));
+
+    // Snooping goes off while the helper is started. The restart disables it in hyd and leaves the
+    // rest of the start as it was.
+    Ip({"link", "set", "br0", "type", "bridge", "mcast_snooping", "0", "mcast_membership_interval", "0"});
+    ClearAllCalls();
+    EXPECT_EQ(helper.RestartHyd(), 0);
+    EXPECT_TRUE(helper.IsStarted());
+    EXPECT_EQ(StubPrograms::AllCallLines(),
+              Concat({{"/sbin/stop hyd"}, StartCalls(true, "hyd", "br0", {{"eth0", "1 r"}}, false)}));
 }
 
 TEST_F(HyHelperControl, SnoopingNeedsABridgeName)
@@ -215,6 +275,7 @@
     };
     MakeBridge("br0", {"eth0", "wlan0"});
     HyHelper helper(false, false);
+    const Lines start = StartCalls(false, "hyd", "br0", {{"eth0", "1 r"}, {"wlan0", "1 r"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         if (c.failing == "start") {
@@ -226,9 +287,8 @@
         ClearAllCalls();
         EXPECT_EQ(helper.StartHyd(), c.result);
         EXPECT_FALSE(helper.IsStarted());
-        const Lines calls = StubPrograms::AllCallLines();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), c.lastCall);
+        // Every step before the failing one ran, in order, and none after it.
+        EXPECT_EQ(StubPrograms::AllCallLines(), UpTo(start, c.lastCall));
 
         // Reinstalls stubs that succeed before the next case.
         kest::test::hyd::InstallStubs();
@@ -239,7 +299,41 @@
     EXPECT_TRUE(helper.IsStarted());
     // 12 calls in all: grprel mode, retag, four snooping commands, two each for eth0 and wlan0,
     // then stop and start.
-    EXPECT_EQ(StubPrograms::AllCallLines().size(), 12u);
+    EXPECT_EQ(StubPrograms::AllCallLines(), start);
+}
+
+TEST_F(HyHelperControl, AFailedRestartLeavesTheHelperStopped)
+{
+    struct Case {
+        std::string failing;  // hyctl arguments that fail
+        int result;
+        std::string lastCall;
+    };
+    const std::vector<Case> cases{
+        {"setmc br0 retag", -311, "/usr/sbin/hyctl setmc br0 retag disable"},
+        {"setifgrp br0 sta1.1", -309, "/usr/sbin/hyctl setifgrp br0 sta1.1 0 n"},
+        {"setifbcast br0 sta1.1", -310, "/usr/sbin/hyctl setifbcast br0 sta1.1 enable"},
+    };
+    MakeBridge("br0", {"sta1.1", "eth0"});
+    HyHelper helper(true, false);
+    const Lines start = StartCalls(true, "hyd", "br0", {{"eth0", "1 r"}, {"sta1.1", "0 n"}});
+    ASSERT_EQ(helper.StartHyd(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // The job is stopped before the failing step, so the helper no longer counts as started.
+        FailHyctlOn(c.failing);
+        ClearAllCalls();
+        EXPECT_EQ(helper.RestartHyd(), c.result);
+        EXPECT_FALSE(helper.IsStarted());
+        EXPECT_EQ(StubPrograms::AllCallLines(), Concat({{"/sbin/stop hyd"}, UpTo(start, c.lastCall)}));
+
+        // The next restart is therefore a plain start. It leaves the helper started for the next case.
+        kest::test::hyd::InstallStubs();
+        ClearAllCalls();
+        EXPECT_EQ(helper.RestartHyd(), 0);
+        EXPECT_TRUE(helper.IsStarted());
+        EXPECT_EQ(StubPrograms::AllCallLines(), start);
+    }
 }
 
 TEST_F(HyHelperControl, AttachAndDetachTheBridge)
@@ -280,7 +374,26 @@
     // found the helper already started.
     EXPECT_EQ(results, std::vector<int>(4, 0));
     EXPECT_EQ(StubPrograms::CallLines("/sbin/start"), (Lines{"/sbin/start hyd"}));
-    EXPECT_EQ(StubPrograms::AllCallLines().size(), 9u);
+    EXPECT_EQ(StubPrograms::AllCallLines(), StartCalls(true, "hyd", "br0", {{"eth0", "1 r"}}));
+}
+
+TEST_F(HyHelperControl, ConcurrentRestartsRunOneAfterTheOther)
+{
+    MakeBridge("br0", {"eth0"});
+    HyHelper helper(true, false);
+    ASSERT_EQ(helper.StartHyd(), 0);
+    ClearAllCalls();
+    std::vector<std::thread> threads;
+    std::vector<int> results(3, 1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = helper.RestartHyd(); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    EXPECT_TRUE(helper.IsStarted());
+    // Each restart holds the lock from its stop to its start, so the three sequences never mix.
+    const Lines restart = Concat({{"/sbin/stop hyd"}, StartCalls(true, "hyd", "br0", {{"eth0", "1 r"}})});
+    EXPECT_EQ(StubPrograms::AllCallLines(), Concat({restart, restart, restart}));
 }
 
 }  // namespace
